Several values held by the export classes cannot be read as attributes from Python. `PyQatObserver` offers no way to inspect its state. Report fields `observed_min`, `observed_max` and `l2_error`, and the two parts of a compression report, are reachable only through `as_dict`.

Please add read-only properties: `bit_width`, `observed_steps` and `running_range` (a tuple, or None without a usable range) on the observer, the three missing fields on their reports, and `quantization` and `pruning` on the compression report, giving the report object or None. Reading the observer during a call that is changing it should raise RuntimeError. Existing methods and dict keys stay.

The export classes let Python run work but are uneven about letting it read the outcome. `init_observer_class` registers two methods, `observe` and `quantize`, and nothing else, so a script holding a `PyQatObserver` cannot ask how many batches it has seen or what range it has learned. The C++ `QatObserver` already has const accessors for exactly this: `bit_width()`, `running_min()`, `running_max()` and `observed_steps()`. The gap is only in the binding.

The reports have a smaller version of the same problem. The comment above `quantization_dict` says outright that the observed minimum and maximum have no property and are reachable only through the dict, and the comment above `pruning_dict` says the same of `l2_error`. So `report.scale` works while `report.observed_min` raises AttributeError, although both numbers sit in the same struct. For a compression report, the quantisation and pruning parts come back as nested dicts, even though classes for these two kinds of report already exist.

The lack of observer state matters most around compression. The core `compress_weights` observes the weights first and keeps that step even when a later step fails. A Python caller who catches the resulting ValueError therefore has an observer that has moved on, with no direct way to notice. A readable `observed_steps` makes this checkable without running a quantisation just to obtain a report.

For the observer I write three getters as named functions next to the existing methods and register them with `property`. They need a decision about the borrow flag. The comment on `PyQatObserver` tells new methods to take it exclusively, but a getter changes nothing, and `BorrowFlag` already distinguishes readers from writers. I take a `SharedBorrow`, so a read is refused only while an exclusive holder is active. The comment has to say this, because otherwise the getters would appear to break its rule.

I could skip the flag, since nothing here releases the interpreter lock. However, `observe` and `quantize` hold the exclusive borrow while the list of weights is converted, and that conversion can probably run Python code, for instance a `__float__` method on an element. If such code reads `observer.observed_steps`, the shared borrow fails and RuntimeError "Already mutably borrowed" is raised. This matches how the class treats other overlapping use, and it stays correct if the lock is ever released around the core call.

The running range needs more care than the two counts. A fresh `QatObserver` starts with a running minimum of positive infinity and a running maximum of negative infinity. Those are sensible starting values for the core, but exposing them as two separate floats would leave each Python caller to recognise an inverted infinite pair. I expose one property, `running_range`, that gives a `(minimum, maximum)` tuple when there is a range and None when there is not. A single property also means that both bounds are read under one borrow and belong together.

The condition is `!(lo <= hi)` rather than `lo > hi`. For the starting values, infinity is not less than or equal to negative infinity, so the result is None. If a bound ever became NaN, the comparison would also be false and the caller would again get None, whereas `lo > hi` would let the NaN through. I deliberately do not base the test on `observed_steps`, because a batch holding nothing but NaN values counts as a step while contributing no values to the range.

The name `running_range` keeps this value apart from `observed_min` and `observed_max` on the quantisation report. The report's bounds describe the range actually used, after symmetric mirroring or epsilon widening, and not the raw extremes. The two can rightly differ for the same observer, so reusing the report's names on the observer would invite a false comparison. A short comment at the getter records this difference.

For the compression report, the `quantization` and `pruning` properties return a `PyQuantizationReport` and a `PyStructuredPruningReport`, built with `make_instance` from a copy of the stored part. Returning the nested dict would be shorter, but it would only repeat what `as_dict` gives. A copy also avoids tying the lifetime of the part to its parent. The cost is that two reads give two distinct objects, which is harmless for small read-only snapshots. A missing part gives None, while `as_dict` goes on leaving the key out, and `has_quantization` and `has_pruning` keep working as methods.

Two examples show the effect. Today `PyQatObserver().running_range` raises AttributeError; with the getter it is None, `observed_steps` is 0 and `bit_width` is 8, the constructor's default. If the running bounds are -1.0 and 2.0, the property gives `(-1.0, 2.0)`. Likewise, for a compression made without a pruning configuration, `report.pruning` raises AttributeError today and becomes None, while `report.quantization.scale` becomes a plain attribute chain in place of `report.as_dict()["quantization"]["scale"]`.

Several comments become false and have to change along with the code: the two that describe fields without a property, the one saying that Python reaches the compression parts through `as_dict`, and the one saying that a pruning report is built by `structured_prune`. With the three missing fields registered, the keys of `quantization_dict` and `pruning_dict` match the properties on their classes, so the comments above those functions can state that as a rule for whoever adds the next field.

Tests should pin down the fresh observer's None range and zero steps, that an empty batch leaves both as they were, and that a batch of ordinary numbers gives an ordered tuple and one step. For the reports, comparing each property with the `as_dict` entry of the same name avoids any worry about float widening. A compression with and without pruning should cover both the object and the None case. Finally, a weight whose `__float__` reads the observer should produce RuntimeError, provided the list conversion does call that method, and the observer should be readable again afterwards.

@@ -38,7 +38,9 @@
 
 // Python-side holder of one observer, owned by value. Observing, quantising and compressing each
 // take the borrow flag exclusively before they touch the observer, so two calls cannot work on its
-// state at once. New methods that reach the observer must do the same.
+// state at once. The property getters only read, so they take the flag shared: a read that overlaps
+// one of those calls raises RuntimeError. New methods that reach the observer must take the flag
+// too, exclusively unless they only read.
 struct PyQatObserver {
   explicit PyQatObserver(opt::QatObserver o) : observer(std::move(o)) {}
   opt::QatObserver observer;
@@ -49,13 +51,14 @@
 struct PyQuantizationReport {
   QuantizationReport report;
 };
-// A result snapshot like PyQuantizationReport, built by structured_prune and read without a borrow
-// flag.
+// A result snapshot like PyQuantizationReport, built by structured_prune or copied out of a
+// compression report, and read without a borrow flag.
 struct PyStructuredPruningReport {
   StructuredPruningReport report;
 };
-// Owns the whole compression result, including the optional quantisation and pruning parts, which
-// Python reaches through as_dict.
+// Owns the whole compression result, including the optional quantisation and pruning parts. Python
+// reaches the parts as report objects through the quantization and pruning properties, or as nested
+// dicts through as_dict.
 struct PyCompressionReport {
   CompressionReport report;
 };
@@ -75,8 +78,8 @@
 nb::object py_float(float v) { return nb::float_(static_cast<double>(v)); }
 
 // Used for the report's own as_dict and for the nested entry of a compression report, so a key
-// changed here changes both. The observed minimum and maximum have no property on the class and
-// are reachable only through this dict.
+// changed here changes both. Every key is also a property of the same name on the class; a field
+// added here needs its property in init_quantization_report_class.
 nb::dict quantization_dict(const QuantizationReport& r) {
   nb::dict d = new_dict();
   d["bit_width"] = nb::int_(r.bit_width);
@@ -89,8 +92,8 @@
   return d;
 }
 
-// Shared by the pruning report's as_dict and the compression dict. l2_error appears here but has
-// no property of its own.
+// Shared by the pruning report's as_dict and the compression dict. As above, every key is also a
+// property, registered in init_pruning_report_class.
 nb::dict pruning_dict(const StructuredPruningReport& r) {
   nb::dict d = new_dict();
   d["target_sparsity"] = py_float(r.target_sparsity);
@@ -158,9 +161,37 @@
   return nb::make_tuple(list, make_instance<PyQuantizationReport>(PyQuantizationReport{*report}));
 }
 
+nb::object observer_bit_width(nb::handle self, Args&) {
+  PyQatObserver& o = self_as<PyQatObserver>(self, "PyQatObserver");
+  SharedBorrow borrow(o.borrow);
+  return nb::int_(o.observer.bit_width());
+}
+
+nb::object observer_observed_steps(nb::handle self, Args&) {
+  PyQatObserver& o = self_as<PyQatObserver>(self, "PyQatObserver");
+  SharedBorrow borrow(o.borrow);
+  return nb::int_(o.observer.observed_steps());
+}
+
+// The learned range as (minimum, maximum). It can differ from observed_min and observed_max of a
+// quantisation report, which are the bounds used after mirroring or widening.
+nb::object observer_running_range(nb::handle self, Args&) {
+  PyQatObserver& o = self_as<PyQatObserver>(self, "PyQatObserver");
+  SharedBorrow borrow(o.borrow);
+  const float lo = o.observer.running_min();
+  const float hi = o.observer.running_max();
+  // A fresh observer holds (inf, -inf), which is no range and reaches Python as None. The negated
+  // comparison gives None for a NaN bound as well.
+  if (!(lo <= hi)) return nb::none();
+  return nb::make_tuple(py_float(lo), py_float(hi));
+}
+
 void init_observer_class(nb::handle cls) {
   method<observer_observe>(cls, "observe", "($self, weights)");
   method<observer_quantize>(cls, "quantize", "($self, weights)");
+  property<observer_bit_width>(cls, "bit_width");
+  property<observer_observed_steps>(cls, "observed_steps");
+  property<observer_running_range>(cls, "running_range");
 }
 
 // ------------------------------------------------------------------- reports
@@ -181,6 +212,10 @@
   // The getter is itself a template argument, so these lambdas must stay without captures;
   // anything they need has to come from self.
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(qr(s).bit_width); }>(cls, "bit_width");
+  property<[](nb::handle s, Args&) -> nb::object { return py_float(qr(s).observed_min); }>(
+      cls, "observed_min");
+  property<[](nb::handle s, Args&) -> nb::object { return py_float(qr(s).observed_max); }>(
+      cls, "observed_max");
   property<[](nb::handle s, Args&) -> nb::object { return py_float(qr(s).scale); }>(cls, "scale");
   property<[](nb::handle s, Args&) -> nb::object { return py_float(qr(s).zero_point); }>(cls, "zero_point");
   property<[](nb::handle s, Args&) -> nb::object { return py_float(qr(s).quant_error); }>(cls, "quant_error");
@@ -199,10 +234,27 @@
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(pr(s).pruned_blocks); }>(cls,
                                                                                            "pruned_blocks");
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(pr(s).kept_blocks); }>(cls, "kept_blocks");
+  property<[](nb::handle s, Args&) -> nb::object { return py_float(pr(s).l2_error); }>(cls, "l2_error");
   method<[](nb::handle s, Args&) -> nb::object { return pruning_dict(pr(s)); }>(cls, "as_dict", "($self)");
 }
 
+// The parts of a compression report as report objects of their own, None for a part that was not
+// produced. Each read copies the part into a new instance, which may outlive the compression report.
+nb::object compression_quantization(nb::handle self, Args&) {
+  const std::optional<QuantizationReport>& part = cr(self).quantization;
+  if (!part) return nb::none();
+  return make_instance<PyQuantizationReport>(PyQuantizationReport{*part});
+}
+
+nb::object compression_pruning(nb::handle self, Args&) {
+  const std::optional<StructuredPruningReport>& part = cr(self).pruning;
+  if (!part) return nb::none();
+  return make_instance<PyStructuredPruningReport>(PyStructuredPruningReport{*part});
+}
+
 void init_compression_report_class(nb::handle cls) {
+  property<compression_quantization>(cls, "quantization");
+  property<compression_pruning>(cls, "pruning");
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(cr(s).original_params); }>(cls,
                                                                                              "original_params");
   property<[](nb::handle s, Args&) -> nb::object { return nb::int_(cr(s).remaining_params); }>(
